LayerStack's notices only hold up if the callbacks behave. A listener that drops its own handle while it is being told is destroyed while it still runs. A listener that inserts or erases records leaves Write, WillReplace and the remaining listeners with a stale index, so the wrong layer can be written or noted. A write that throws leaves its changed pixels unannounced. Notices should name the right layer in these cases, a write whose layer has left its index should not run, and an interrupted write should still be noted. Behaviour with well-behaved callbacks must not change.

Tell, Write and WillReplace all run foreign code in the middle of their work. Tell calls the listeners, and Write also calls the `write` callback. Around those calls the code trusts that the listener map, the record vector and the normal control flow are undisturbed. Tell already half expects trouble, because its comment says that a listener may listen or stop listening meanwhile, and it collects the ids first for that reason. I want the rest of the notice path to meet the same standard.

The first problem is lifetime. Tell calls `it->second(i, key)`, which runs the std::function stored inside the map node. The handle from Listen erases that node when its last copy goes. If a listener resets its own handle, the function object and everything it captured are destroyed while its body is still executing. Any captured variable that it touches afterwards is a dangling access. Collecting the ids first protects the loop, but not the function being called.

The second problem is the index. Tell reads the key once and then passes the same `i` to every listener. Take three layers with keys 11, 12 and 13 and a call to Write for index 1. If the first listener erases record 0, the second listener is told index 1 with key 12, although index 1 now holds key 13. Back in Write, `m_records[1]` is layer 13, so layer 13 is detached and the note names layer 13.

The same call for index 2 is worse. After the erase only two records remain, so `m_records[size_t(i)]` reads past the end of the vector. WillReplace has the same weakness, because it reads the key only after Tell returns, when the index may already point to another layer or to nothing. In both functions the key has to be read before any listener runs, since the key is what identifies the layer.

The third problem is the throw. Write calls `write()` and reaches Note only if it returns. Suppose the bitmap's cacheKey is 500 before the call, the callback paints half of its rectangle, the key becomes 503, and then it throws. No note is appended, so WritesSince does not mention this write. The next Write starts at 503 while the layer's previous note may end at 500. Fold sees `earlier.after != later.before` and marks the span whole. Readers lose the exact rectangle, although Write knew it all along.

For the lifetime problem I store each listener behind a `shared_ptr<const Listener>` and let Tell hold a copy of that pointer for the duration of the call. Copying the std::function itself would also keep it alive, but it would copy the captures on each notice, and a listener with mutable state would then change a temporary copy. Sharing the object keeps its state and costs one reference count. Calling through const is fine, because std::function's call operator is const.

Unregistering needs care as well. Destroying a listener destroys its captures, and a capture may be the last copy of another listener's handle, so erasing one map entry can re-enter the map in the middle of the erase. I move the pointer out of the entry, erase the entry, and only then let the pointer go. By the time any capture is destroyed the map is consistent again. Lookup, registration and removal become small members of Journal, so that the map is handled in one place and Tell and Listen stay short.

For the index I add a small search by key, IndexOf, which looks at the expected position first. When nothing moved, that is a single comparison per listener. It also means that an undisturbed stack resolves to the given index even if two records were briefly given the same key by direct assignment. Tell then passes each listener the layer's current index, so in the example the second listener gets index 0 with key 12. If the layer is gone, Tell stops, because there is no index left to report.

Write has a choice when the layer has merely moved. It could follow the layer by key and run the callback anyway, but the callback was made for record `i`. Undo history, for instance, passes a callback that indexes `doc.Layers` with the same `i`, so running it after a move would restore one layer's pixels into another. Writing nothing is the safer answer, and it matches what Write already does for an index out of range. No note is added in that case, since no bitmap was touched.

That check compares the bound and the key directly instead of using IndexOf. The search returns `size()` when the key is absent. If the erased layer was the last one, the new size equals the old index, so testing the result against `i` would accept a missing record. With layers 11, 12 and 13 and index 2, removing layer 13 leaves a size of 2, which is exactly this trap.

For a throw I wrap Detach and the callback in a try block, append the note in the handler and rethrow. A scope guard would be shorter, but Note pushes into a deque and can throw, and an exception leaving a destructor during unwinding ends the process. The note uses the same rectangle as a completed write, because the callback promises to change nothing outside it whether or not it finishes. In the example the note runs from 500 to 503 and is not whole, so a following write that starts at 503 joins it exactly.

The callback itself may also disturb the records, so the closing note finds the layer by key again. If it moved, its cacheKey is read at the new position. If it is gone, there is no bitmap to take a final key from, and I note the layer as whole with keys 0, just as WillReplace does. An undo step may later put the layer back under the same key, and readers should then read all of it again.

For well-behaved callbacks the sequence is as before: each listener registered at the start is told once with the same index and key, then comes the detach, the write and one note with the same values. A listener added during a round is still not told in that round, and one removed before its turn is still skipped. Exceptions reach the caller as they do now, and a listener that throws still stops Write before any pixel changes. The declarations of Tell and Listen can stay, since Tell still returns nothing and Write does its own check.

Tests should pin down each case separately. A listener that resets its own handle and then reads a captured value is best run under an address sanitizer. A listener that erases a lower record should show that the callback never runs, that the next listener gets the corrected index, and that WillReplace still names the original key. Erasing the last layer deserves its own case because of the size coincidence. A throwing callback should leave a note whose `Explain` accepts the bitmap's keys from before and after the call, and its exception should still arrive.

@@ -6,6 +6,9 @@
  * span per layer, so a reader can reread only what changed. Copies and moves start a fresh
  * journal, so cursors taken from another stack are refused. IconDocument adds layer resets,
  * clearing and a uniqueness check.
+ * Listeners and writes are foreign code: they may stop listening, move or take out records, or
+ * throw. So layers are found again by key after each call, a write whose layer left its index is
+ * not run, and a write that throws is noted all the same.
  */
 #include "editor/document/IconLayer.h"
 
@@ -41,8 +44,33 @@
     // A cursor older than this may have missed the dropped note, so WritesSince refuses it.
     uint64_t lost = 0;    // a note up to this serial was dropped
     std::deque<Note> notes;
-    std::map<int, Listener> listeners;
+    // Shared, so that Tell can keep the one it calls alive while that one stops listening.
+    std::map<int, std::shared_ptr<const Listener>> listeners;
     int nextListener = 0;
+
+    int Add(Listener listener)
+    {
+        const int id = nextListener++;
+        listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
+        return id;
+    }
+
+    // Null once the listener has stopped listening.
+    std::shared_ptr<const Listener> Find(int id) const
+    {
+        const auto it = listeners.find(id);
+        return it != listeners.end() ? it->second : nullptr;
+    }
+
+    void Remove(int id)
+    {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) return;
+        // What a listener captured may hold another one's handle, whose end comes back here: the
+        // entry leaves the map before the listener is destroyed.
+        const std::shared_ptr<const Listener> last = std::move(it->second);
+        listeners.erase(it);
+    }
 
     Journal()
     {
@@ -61,6 +89,16 @@
     later.whole = later.whole || earlier.whole || earlier.after != later.before;
     later.rect |= earlier.rect;
     later.before = earlier.before;
+}
+
+// The index of the layer `key`, or size() when no record holds it. `hint` is tried first: mostly
+// nothing has moved.
+size_t IndexOf(const std::vector<IconLayer>& records, uint64_t key, size_t hint)
+{
+    if (hint < records.size() && records[hint].Key == key) return hint;
+    const auto it =
+        std::find_if(records.begin(), records.end(), [key](const IconLayer& r) { return r.Key == key; });
+    return size_t(it - records.begin());
 }
 }  // namespace
 
@@ -154,13 +192,20 @@
 
 void LayerStack::Tell(int i)
 {
-    // A listener may listen or stop listening meanwhile: each one listening now is told once.
+    // A listener may listen or stop listening meanwhile: each one listening now is told once,
+    // unless it stops before its turn.
     std::vector<int> ids;
     for (const auto& [id, l] : m_journal->listeners) ids.push_back(id);
     const uint64_t key = m_records[size_t(i)].Key;
+    size_t at = size_t(i);
     for (int id : ids) {
-        const auto it = m_journal->listeners.find(id);
-        if (it != m_journal->listeners.end()) it->second(i, key);
+        // Held during the call: a listener may drop its own handle.
+        const std::shared_ptr<const Listener> listener = m_journal->Find(id);
+        if (!listener) continue;
+        // The one told before may have moved the layer; once it is out, there is no index to tell.
+        at = IndexOf(m_records, key, at);
+        if (at == m_records.size()) return;
+        (*listener)(int(at), key);
     }
 }
 
@@ -187,33 +232,49 @@
 void LayerStack::Write(int i, const QRect& rect, const std::function<void()>& write)
 {
     if (i < 0 || size_t(i) >= m_records.size()) return;
+    const uint64_t key = m_records[size_t(i)].Key;
     Tell(i);
+    // `write` was made for record i: if a listener moved that layer or took it out, running it
+    // could change another layer's bitmap.
+    if (size_t(i) >= m_records.size() || m_records[size_t(i)].Key != key) return;
     // Read before Detach and the write, so the note's span covers any key change either one makes.
     const qint64 before = m_records[size_t(i)].Image.cacheKey();
-    platform::bitmappool::Detach(m_records[size_t(i)].Image);
-    write();
-    const IconLayer& l = m_records[size_t(i)];
-    Note(l.Key, rect, false, before, l.Image.cacheKey());
+    const auto noteWrite = [&] {
+        const size_t at = IndexOf(m_records, key, size_t(i));
+        if (at < m_records.size())
+            Note(key, rect, false, before, m_records[at].Image.cacheKey());
+        else
+            Note(key, QRect(), true, 0, 0);  // taken out by `write`: no bitmap to end the span with
+    };
+    try {
+        platform::bitmappool::Detach(m_records[size_t(i)].Image);
+        write();
+    } catch (...) {
+        // What was written before the throw stays written, so readers must hear of it.
+        noteWrite();
+        throw;
+    }
+    noteWrite();
 }
 
 void LayerStack::WillReplace(int i)
 {
     if (i < 0 || size_t(i) >= m_records.size()) return;
+    // Read before Tell: a listener may move the records.
+    const uint64_t key = m_records[size_t(i)].Key;
     Tell(i);
     // Keys 0 and a whole span tell a reader to read the entire bitmap again.
-    Note(m_records[size_t(i)].Key, QRect(), true, 0, 0);
+    Note(key, QRect(), true, 0, 0);
 }
 
 std::shared_ptr<void> LayerStack::Listen(Listener listener)
 {
-    Journal& j = *m_journal;
-    const int id = j.nextListener++;
-    j.listeners.emplace(id, std::move(listener));
+    const int id = m_journal->Add(std::move(listener));
     std::weak_ptr<Journal> weak = m_journal;
     // The handle owns no object; dropping its last copy unregisters the listener. Through the weak
     // pointer, a handle outliving the stack does nothing.
     return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-        if (const auto journal = weak.lock()) journal->listeners.erase(id);
+        if (const auto journal = weak.lock()) journal->Remove(id);
     });
 }
 
